The inspector tests run the tool from whatever folder the test process happens to be in. Nothing therefore checks that a bare name is found in the folder the tool is started from, although designers will naturally call it that way. Please cover this case. A model asked for as .glb or by its .c3b game name, and a particle script, should be found in the working folder. A cut-off map there should still fail with status 1, and a model name asked for from a folder without that model should report where the tool looked.

The fixture's inspect helper builds one shell command: the tool path, each argument in single quotes, then the redirections to out.txt and err.txt. Nothing in that command sets a working folder, so the tool inherits the one the test process has. A test can write a file into m_dir, but it can only reach that file by full path. The particle script test does exactly this with two.pu, while its bare-name check goes through the resource root with a shipped script. The lookup in the current folder is therefore not exercised by these cases.

That lookup is part of what the tool promises. For a name it cannot find, I expect its message to say that it searched here or in the resource folders, and the new test pins that text. A designer standing in a folder of fresh exports will type just the file name, so a regression there would be annoying and easy to miss.

I give inspect and inspectJson an optional folder argument that defaults to an empty path. With the default, the command string is built exactly as before, so existing calls keep their behaviour. Calling chdir, or setting fs::current_path inside a test, would also work, but it changes state for the whole test process and has to be restored even when a fatal assertion leaves the test early. A cd inside the shell ends with that shell.

The placement of the cd matters. I wrap the cd and the tool in braces and leave the redirections outside the group, so the shell opens both output files before it changes folder. They are emptied even if the cd fails, so a failed start cannot leave the text of an earlier run to be read as its own. A failed cd exits with 3, because many shells would give 1 or 2 for it, and 1 is the status these tests expect for an unreadable file. The tool path itself is probably absolute, as build systems usually define it; a relative one would stop working after the cd, and that is worth checking in the build files.

As an example, take the arguments --resource-dir, the resource root and two.pu. Today inspect produces the tool path followed by the three quoted arguments and the redirections, and two.pu is looked for wherever the test process stands, which need not be the scratch folder. With m_dir as the folder, the same arguments become a group that first enters m_dir and then starts the tool. The script written there has two emitter blocks, so the JSON must give 2 for emitters.

The model case compares complete outputs. A box written as own_box.glb is inspected once by full path, and that run is the reference. Asking for own_box.glb and own_box.c3b from inside the folder must then give the same text on stdout. No own_box.c3b is written, so the second name only works if the tool turns the game name into the .glb name before it looks in the working folder. Comparing whole outputs saves repeating the expected counts and bounds for the box.

Two failures belong beside these successes. A map that stops in the middle of its opening element must give status 1, an empty stdout and a reason naming TileMap, which shows that the file was found and then rejected. The same model name asked for from an empty subfolder must give status 1 and name own_box.glb in the places searched. Without that last run, a tool that found the box by some other route would still pass.

I leave one question alone: which file wins when the working folder and a resource folder both hold the same name. The wording of the message suggests that the working folder comes first, but that is only an inference, and a test should not turn it into a rule. The scratch names start with own_ for that reason, and two.pu is probably not a shipped name either, so neither should collide with a real resource. I pass the resource root in every one of the bare-name runs, so that they do not depend on any default root the tool may have.

@@ -57,9 +57,13 @@
 class InspectToolTest : public ::testing::Test {
 protected:
     // Runs the tool with these arguments (single-quoted for the shell) and collects its output.
-    ToolRun inspect(const std::vector<std::string>& args) {
+    // The tool starts in `folder`, or in the test's own working folder when that is empty.
+    ToolRun inspect(const std::vector<std::string>& args, const fs::path& folder = fs::path()) {
         std::string command = HOP_INSPECT_PATH;
         for (const std::string& arg : args) command += " '" + arg + "'";
+        // The redirections below stay outside the braces, so both files are emptied even when the
+        // cd fails. Status 3 keeps that failure apart from the tool's own 0, 1 and 2.
+        if (!folder.empty()) command = "{ cd '" + folder.string() + "' || exit 3; " + command + "; }";
         // The two streams go to separate files so that a test can require one of them to be empty
         // while it reads the other.
         command += " >" + (m_dir / "out.txt").string() + " 2>" + (m_dir / "err.txt").string();
@@ -75,8 +79,9 @@
     }
 
     // Runs the tool on one file and parses its output, which must be one JSON object on one line.
-    rapidjson::Document inspectJson(const std::vector<std::string>& args) {
-        ToolRun run = inspect(args);
+    // `folder` is the working folder, as for inspect().
+    rapidjson::Document inspectJson(const std::vector<std::string>& args, const fs::path& folder = fs::path()) {
+        ToolRun run = inspect(args, folder);
         rapidjson::Document json;
         // These checks are EXPECT and not ASSERT because a fatal GoogleTest assertion returns
         // without a value, which does not compile in a function that returns a Document.
@@ -258,6 +263,32 @@
     // Other bare names are looked up the same way.
     rapidjson::Document map = inspectJson({"--resource-dir", kResources, "maze05.tmx"});
     EXPECT_STREQ(map["kind"].GetString(), "map");
+}
+
+// The own_ names stand only in the scratch folder, so the resource folders can't supply them.
+TEST_F(InspectToolTest, BareNamesResolveInTheWorkingFolder) {
+    ASSERT_TRUE(hop::test::writeBoxModel((m_dir / "own_box.glb").string()));
+    ToolRun direct = inspect({(m_dir / "own_box.glb").string()});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    // No own_box.c3b is written: the game name has to lead to the .glb here as well.
+    for (const char* name : {"own_box.glb", "own_box.c3b"}) {
+        SCOPED_TRACE(name);
+        ToolRun here = inspect({"--resource-dir", kResources, name}, m_dir);
+        EXPECT_EQ(here.status, 0) << here.err;
+        EXPECT_EQ(here.out, direct.out);
+    }
+    // A broken file is found and then refused, for the reason its content gives.
+    write("own_cut.tmx", "<map width=\"4\" height=");
+    ToolRun cut = inspect({"--resource-dir", kResources, "own_cut.tmx"}, m_dir);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("TileMap"), std::string::npos) << cut.err;
+    // From a folder without the model the same name leads nowhere.
+    fs::create_directories(m_dir / "elsewhere");
+    ToolRun elsewhere = inspect({"--resource-dir", kResources, "own_box.c3b"}, m_dir / "elsewhere");
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_NE(elsewhere.err.find("[own_box.glb] here or in the resource folders of [" + kResources + "]"),
+              std::string::npos) << elsewhere.err;
 }
 
 TEST_F(InspectToolTest, ModelBoxesApplyTheNodeTransforms) {
@@ -381,6 +412,10 @@
     // for deeper than the root itself.
     rapidjson::Document bare = inspectJson({"--resource-dir", kResources, "explosionSystem.pu"});
     EXPECT_EQ(bare["emitters"].GetInt(), 3);
+    // The script written above is found by its bare name when the tool starts beside it.
+    rapidjson::Document here = inspectJson({"--resource-dir", kResources, "two.pu"}, m_dir);
+    EXPECT_STREQ(here["kind"].GetString(), "particles3d");
+    EXPECT_EQ(here["emitters"].GetInt(), 2);
 }
 
 TEST_F(InspectToolTest, AFileItCannotReadGivesOneLineAndStatusOne) {
